Adding a strengthening layer to the shoulder partition should cost according to the part of the road its interval covers. Today, both cutting the interval's ends and marking its stretches go through the breakpoint list from the front, although it is sorted by km, so long roads with many rows do mostly wasted work. Also, when the middle of a stretch falls exactly on an interval's start or end, binary noise decides whether the layer lands there. Such a stretch should get the layer consistently. Apart from those ties, the resulting stretches should stay as they are.

Adding one interval takes three passes today. `InsertBreakpoint` runs for `startKm` and again for `endKm`, and each call uses `std::find_if` to walk from the front to the first breakpoint whose `Km` is at least `km`. `AddInterval` then computes the middle of every stretch in the list, including those far outside the interval. None of these passes uses the order of the list to skip the breakpoints that lie before the interval.

That order is guaranteed. A new breakpoint goes either directly before the first one at or after it, or to the end when there is none, so the list always ascends by km. With 2000 breakpoints, an interval near the end of the road examines nearly 2000 of them for each cut, and the marking loop always visits all 1999 stretches. A binary search needs about 11 comparisons for each lookup. `AddLayer` is called once per source row, so the waste grows with the product of rows and breakpoints.

The second weakness is in the marking condition, `middle >= startKm && middle <= endKm`. The tolerance check in `Near` allows for binary noise, and the comment on `noise` explains why, but these two comparisons are exact. They matter when an interval's end is not inserted because it lies within the tolerance of both neighbouring breakpoints. The middle between those neighbours can then be meant to equal the end itself.

Take breakpoints at 1.001 and 1.003 and a layer from 1.002 to 2. The start is within 0.001 of both breakpoints, so only 2 is added. In double arithmetic, half the sum of 1.001 and 1.003 is one unit in the last place below the double for 1.002. The test `middle >= startKm` therefore fails, and the stretch from 1.001 to 1.003 does not get the layer. With breakpoints at 1.000 and 1.002 and a layer from 1.001 to 2, the computed middle equals the start exactly, and the stretch does get it. The geometry is the same in both cases, shifted by one metre, yet the results differ.

The exact condition accepts equality at both ends, so a tie is evidently meant to include the stretch. I keep that meaning and let a middle miss an end by no more than `noise`. A small helper, `Below`, says that one value is less than another by more than the noise, and the marking loop uses it in both directions. For 1.001 and 1.003, the middle is no longer below 1.002 in that sense, so the stretch gets the layer. The case with 1.000 and 1.002 keeps its present result.

Both members need the same lookup, so I put it in one helper, `FirstAtOrAfter`, which wraps `std::lower_bound`. It has to be a template: `Breakpoint` is a private struct of the class, and a free function in the unnamed namespace cannot name it, though it can deduce the type. The alternative would be to have `InsertBreakpoint` return the position it found, but that changes a declared member for little gain. Such a position would not settle the marking anyway, since an end may be near two breakpoints and the middle must still decide.

`InsertBreakpoint` also becomes simpler. Its separate branch for the end of the list does almost the same as the rest, so one check of both neighbours can cover every position. The one difference is that a breakpoint appended at the end would now copy the layers of the one before it. That is harmless, because the marking loop never marks the last breakpoint, so an appended one copies an empty list, just as it starts empty today. An empty partition has neither neighbour, and the first breakpoint is inserted without layers.

For marking, I look up the first breakpoint at or after `startKm` and step back one, because the stretch that contains the start may begin before it. Going back further is unnecessary: any earlier stretch ends before `startKm`, and since breakpoints are more than the tolerance apart, its middle is at least about 0.0005 km short of the start, far more than `noise`. From there the middles ascend, so the loop can stop at the first one beyond `endKm`. If the start lies just after the last breakpoint, the step back lands on that breakpoint, where the loop ends at once.

The rest of the marking rule stays. With a breakpoint at 1 and an interval from 1.0005 to 2, only 2 is added, and the middle 1.5 still puts the layer on that stretch. The check for an index already on the stretch also has to remain, because `SameSet` relies on there being no duplicates. An interval given backwards still marks nothing, while an interval of zero length exactly at the middle of a stretch now follows the same tie rule as any other.

This does not make every operation cheap. Inserting into the middle of a vector still moves the elements behind it, and an interval over the whole road still visits all its stretches. I accept both: the vector suits an ordered list that is read from front to back, and work inside the interval is work that has to be done. A node-based container would change the stored members for a gain I cannot justify from this code.

A test should pin the tie: a first layer from 1.001 to 1.003 and a second, of another type, from 1.002 to 2 should give 1.001 to 1.003 with both layers and 1.003 to 2 with the second alone. The same pair shifted to start at 1.000 should give the matching result. It is also worth checking intervals added in descending order, one that begins before the first breakpoint, and one inside an existing stretch, since these exercise the lookup at the front and the copying of layers in the middle.

@@ -2,7 +2,8 @@
  * Turns overlapping strengthening intervals into consecutive stretches of road. AddLayer finds or
  * adds the layer, cuts the breakpoint list at both ends of the interval and marks the layer on the
  * stretches between; Stretches then reads the list without changing it. Breakpoints hold indexes
- * into the layer list, so layers are appended and never moved or removed.
+ * into the layer list, so layers are appended and never moved or removed. The breakpoint list
+ * always ascends by km: both the cutting and the marking find their place in it by binary search.
  */
 #include "import/sections/ShoulderPartition.h"
 
@@ -10,19 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr double breakpointTolerance = 0.001;
 constexpr double sameLayerWidth = 0.05;
 // Kilometres and widths carry binary noise: a tolerance compared exactly would miss
-// breakpoints meant to lie exactly 0.001 km apart, and take widths exactly 0.05 m apart for
-// one layer.
+// breakpoints meant to lie exactly 0.001 km apart, take widths exactly 0.05 m apart for one
+// layer, and leave it to chance whether a stretch gets a layer when its middle falls on the
+// interval's end.
 constexpr double noise = 1e-9;
 
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= breakpointTolerance + noise;
+}
+
+// Less by more than the noise; values meant to be equal are not below each other.
+bool Below(double a, double b)
+{
+    return a < b - noise;
+}
+
+// The first breakpoint at km or after it, the end of the list when there is none. A template,
+// because the breakpoint type is private to the partition.
+template <typename TBreakpoints>
+auto FirstAtOrAfter(TBreakpoints &points, double km)
+{
+    return std::lower_bound(points.begin(), points.end(), km,
+                            [](const auto &point, double position) { return point.Km < position; });
 }
 
 // Equal sizes and a check in one direction are enough, because AddInterval never puts an index on
@@ -54,36 +73,41 @@
 
 void TShoulderPartition::InsertBreakpoint(double km)
 {
-    auto next = std::find_if(breakpoints.begin(), breakpoints.end(),
-                             [km](const Breakpoint &point) { return point.Km >= km; });
-    if (next == breakpoints.end()) {
-        if (breakpoints.empty() || !Near(breakpoints.back().Km, km))
-            breakpoints.push_back({km, {}});
-        return;
-    }
-    // The breakpoint before may lie within the tolerance too.
-    if (Near(next->Km, km) || (next != breakpoints.begin() && Near(std::prev(next)->Km, km)))
+    const auto next = FirstAtOrAfter(breakpoints, km);
+    const bool hasNext = next != breakpoints.end();
+    const bool hasPrevious = next != breakpoints.begin();
+    // A neighbour on either side within the tolerance stands for km.
+    if ((hasNext && Near(next->Km, km)) || (hasPrevious && Near(std::prev(next)->Km, km)))
         return;
     // Splitting a stretch must leave its layers on both halves, so the new breakpoint copies those
-    // of the one before it.
+    // of the one before it. The last breakpoint has none, so one appended after it has none either.
     Breakpoint point{km, {}};
-    if (next != breakpoints.begin())
+    if (hasPrevious)
         point.Layers = std::prev(next)->Layers;
-    breakpoints.insert(next, point);
+    breakpoints.insert(next, std::move(point));
 }
 
 void TShoulderPartition::AddInterval(int layerIndex, double startKm, double endKm)
 {
     InsertBreakpoint(startKm);
     InsertBreakpoint(endKm);
-    for (std::size_t k = 0; k + 1 < breakpoints.size(); ++k) {
+    // The stretch that holds the start may begin before it; every earlier one ends before it.
+    auto point = FirstAtOrAfter(breakpoints, startKm);
+    if (point != breakpoints.begin())
+        --point;
+    // The last breakpoint begins no stretch.
+    const auto last = std::prev(breakpoints.end());
+    for (; point != last; ++point) {
         // The middle decides, because a breakpoint may stand slightly off the interval's end. With
         // one at 1, the interval 1.0005 to 2 adds only 2, and the middle 1.5 still puts the layer
-        // on that stretch.
-        const double middle = (breakpoints[k].Km + breakpoints[k + 1].Km) / 2;
-        std::vector<int> &onStretch = breakpoints[k].Layers;
-        if (middle >= startKm && middle <= endKm &&
-            std::find(onStretch.begin(), onStretch.end(), layerIndex) == onStretch.end())
+        // on that stretch. A middle on the very end of the interval counts as inside.
+        const double middle = (point->Km + std::next(point)->Km) / 2;
+        if (Below(endKm, middle))
+            break;
+        if (Below(middle, startKm))
+            continue;
+        std::vector<int> &onStretch = point->Layers;
+        if (std::find(onStretch.begin(), onStretch.end(), layerIndex) == onStretch.end())
             onStretch.push_back(layerIndex);
     }
 }
